The random damage sweep of the colour codecs always draws from one fixed seed, and when a damaged file makes the reader misbehave, nothing says which sample or variant it was. Let the seed be set as ZTIL_FUZZ_SEED. A variant that throws something unexpected should be reported with its sample and the settings that repeat it, and the sweep should go on. ZTIL_FUZZ_ONLY should read one variant by number, and a bad value should fail the test. A variant that crashes the program should leave a file bearing its number. The default series must stay the same.

RandomDamage has one setting today, ZTIL_FUZZ_COUNT, with 60 variants of each sample as the default. The generator is always `std::mt19937_64 rng(2026)`. A larger count is therefore the only way to reach new damage, and each run starts again at the head of the same series. Someone who runs the sweep repeatedly in a sanitizer build gains nothing from the second run.

The greater weakness is what happens when a variant does go wrong. The loop writes each variant to the same file, `fuzz`, and calls `tryRead(bad)` with no check around it. The comment on the test accepts the library's exception as a result. If something else escapes, such as a `std::bad_alloc`, it leaves the test body, and googletest reports an exception without a sample or a variant number. The stack is unwound by then, so the `ScratchDir` has already deleted the folder with the offending file. The remaining samples are not tried either.

A crash is slightly different. No destructor runs, so the folder under /tmp stays with the last `fuzz` in it. The name of that file tells neither which sample it came from nor how to produce it again.

So a variant needs an identity that survives both kinds of failure. I number the variants through the whole sweep, starting at 0 and counting across the samples. With a count of 60, the variant with `i` equal to 5 of the second sample is number 65. The count, the seed and this number together determine the bytes, provided that the sample files are the same.

The obvious alternative is to seed a fresh generator for each variant from the seed, the sample and the index. A replay would then not need the count. It would also replace every variant that the default run reads today, and I want the default series to stay as it is. A single generator running through all samples keeps it, at the price that the count belongs to the replay settings. The failure text prints all three, so nobody has to remember that.

This also means that a replay cannot jump straight to its variant. The number of draws per variant is not constant: there are one to four edits, each using three draws, and then one or two draws for the possible truncation. The loop therefore still draws and damages every variant, and passes on only the requested one. Making the bytes in memory should be cheap compared with decoding files, so I see no need for anything cleverer.

I turn the existing loop into `forEachVariant`, which takes the settings and a callable. The statements that choose and place the damage stay exactly where they are, in the same order, which is what keeps the default series intact. RandomDamage then only writes the file, reads it and reports. A second test can walk the same series without reading any file through the library, so the replay itself can be checked.

For reporting, `EXPECT_NO_THROW(tryRead(bad))` fits. It catches whatever escapes, records a failure and lets the loop continue. A `SCOPED_TRACE` would not help with an exception that leaves the test body, because the trace is gone by the time googletest reports it. For variant 65 of a default sweep, the present lines give an anonymous exception and stop. The new lines give the name of the sample followed by `ZTIL_FUZZ_COUNT=60 ZTIL_FUZZ_SEED=2026 ZTIL_FUZZ_ONLY=65`, and then go on to variant 66.

A crash cannot print that message, so the file name carries the number instead. Each variant is written as `fuzz-` plus its number and unlinked once it has been read. If the process dies while reading variant 65, the folder left behind holds `fuzz-65` and no other variant. The number and the count and seed of that run are enough to repeat it, and the file can also be opened directly. The head comment says where to look.

The settings need some care, because a mistyped replay must not pass silently. ZTIL_FUZZ_SEED and ZTIL_FUZZ_ONLY go through `numberFromEnv`, which wants a digit first and nothing after the number. `ZTIL_FUZZ_SEED=12x` therefore fails the test with a message, and the sweep runs with the default seed. A value such as `-1` is refused too, whereas `strtoull` alone would wrap it to a huge number.

A number beyond the end of the sweep is a valid number, but it selects nothing. With ZTIL_FUZZ_ONLY set, the test therefore expects that exactly one variant was read. Without that check, repeating a failure found at a count of 5000 while forgetting the count could read nothing and look like a pass. I leave ZTIL_FUZZ_COUNT on `atoi`, so whatever is passed there today keeps its meaning, including a count of 0, which reads nothing and passes.

The name of the sample is the last part of its path. MalformedHeaders already computes it inline for the keys of its map, with `path.substr(path.rfind('/') + 1)`. I move that expression into `sampleName` and use it in both places, so the name in a failure is the same one that the header cases use, for example `s-PNG-rgb`.

The new test should pin the promise behind the replay settings. It draws a series of three variants per sample with the default seed, then asks for number 0, number 4 and the last one alone, and compares both number and bytes with the full series. Number 4 belongs to the second sample, so it depends on the draws made for the first. It also checks that a number one past the end yields nothing, that the next seed yields a different series, and that the replay text has its exact form.

What the test does not cover is the crash itself, since it would have to bring the test program down. That part rests on the variant file being unlinked only after `tryRead` has returned or thrown. I also add no expectations about what a damaged file decodes to: a variant may still either read or fail with the library's exception, as before.

@@ -6,6 +6,10 @@
 // The damage sweep runs a short seeded series by default; the full run, from the top folder:
 //   ZTIL_FUZZ_COUNT=5000 build/release/platform/zwcad/ztil_tests
 //   --gtest_filter='ZtilColourDamage.*'
+// ZTIL_FUZZ_SEED=<number> draws another series. A variant that fails is reported with the
+// settings that repeat it, among them ZTIL_FUZZ_ONLY=<number>, which reads that variant alone.
+// A variant that ends the program leaves its file, fuzz-<number>, in the test's folder
+// /tmp/zwhost_test_*.
 #include "ztil_testutil.h"
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <unistd.h>
@@ -589,6 +594,11 @@
     return files;
 }
 
+// The name of a sample file without its folder.
+std::string sampleName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Reads a file through the library. Returns "" when it reads, else the exception's text.
 std::string tryRead(const std::string& path) {
     try {
@@ -624,7 +634,7 @@
     ScratchDir dir;
     std::map<std::string, std::string> files;
     for (const auto& [slot, path] : sampleFiles())
-        files[path.substr(path.rfind('/') + 1)] = slurp(path);
+        files[sampleName(path)] = slurp(path);
     struct Case {
         const char* file;
         size_t at;
@@ -662,16 +672,40 @@
     }
 }
 
-// Seeded random damage: every variant reads or fails with the library's exception, never
-// worse (the sanitizer build checks the "never worse").
-TEST(ZtilColourDamage, RandomDamage) {
-    const char* env = getenv("ZTIL_FUZZ_COUNT");
-    int count = env ? atoi(env) : 60;
-    ScratchDir dir;
-    std::mt19937_64 rng(2026);
+// A whole number from the environment; none when the variable is not set. Anything else in
+// it fails the test, so that a mistyped replay does not pass.
+std::optional<uint64_t> numberFromEnv(const char* name) {
+    const char* text = getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    uint64_t value = strtoull(text, &end, 10);
+    if (isdigit(static_cast<unsigned char>(text[0])) && *end == '\0') return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number";
+    return std::nullopt;
+}
+
+// A series of random damage. Its variants are numbered from 0 through all the sample files.
+struct Sweep {
+    int count = 60; // variants of each sample file
+    uint64_t seed = 2026;
+    std::optional<uint64_t> only; // the number of the one variant wanted; all when not set
+
+    // The settings that read this variant again.
+    std::string replay(uint64_t number) const {
+        return "ZTIL_FUZZ_COUNT=" + std::to_string(count) +
+               " ZTIL_FUZZ_SEED=" + std::to_string(seed) +
+               " ZTIL_FUZZ_ONLY=" + std::to_string(number);
+    }
+};
+
+// Calls use(number, sample name, bytes) for the variants the sweep wants. The others are
+// drawn too: each variant depends on the draws before it.
+template <typename Use> void forEachVariant(const Sweep& sweep, Use use) {
+    std::mt19937_64 rng(sweep.seed);
+    uint64_t number = 0;
     for (const auto& [slot, path] : sampleFiles()) {
         std::string clean = slurp(path);
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < sweep.count; i++, number++) {
             std::string bytes = clean;
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; e++) {
@@ -680,11 +714,59 @@
                 bytes[rng() % span] = static_cast<char>(rng());
             }
             if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-            std::string bad = dir.file("fuzz");
-            std::ofstream(bad, std::ios::binary) << bytes;
-            tryRead(bad);
-        }
-    }
+            if (!sweep.only || *sweep.only == number) use(number, sampleName(path), bytes);
+        }
+    }
+}
+
+// Seeded random damage: every variant reads or fails with the library's exception, never
+// worse (the sanitizer build checks the "never worse").
+TEST(ZtilColourDamage, RandomDamage) {
+    Sweep sweep;
+    if (const char* env = getenv("ZTIL_FUZZ_COUNT")) sweep.count = atoi(env);
+    sweep.seed = numberFromEnv("ZTIL_FUZZ_SEED").value_or(sweep.seed);
+    sweep.only = numberFromEnv("ZTIL_FUZZ_ONLY");
+    ScratchDir dir;
+    int read = 0;
+    forEachVariant(sweep, [&](uint64_t number, const std::string& name, const std::string& bytes) {
+        // The file goes once it is read, so a crash leaves just the variant that caused it.
+        std::string bad = dir.file("fuzz-" + std::to_string(number));
+        std::ofstream(bad, std::ios::binary) << bytes;
+        EXPECT_NO_THROW(tryRead(bad)) << name << ", to repeat: " << sweep.replay(number);
+        unlink(bad.c_str());
+        read++;
+    });
+    if (sweep.only) {
+        EXPECT_EQ(read, 1) << "the sweep has no variant " << *sweep.only;
+    }
+}
+
+// A variant asked for by its number is the one the whole series has there.
+TEST(ZtilColourDamage, VariantsRepeatByNumber) {
+    auto variants = [](const Sweep& s) {
+        std::vector<std::pair<uint64_t, std::string>> out;
+        forEachVariant(s, [&](uint64_t number, const std::string&, const std::string& bytes) {
+            out.emplace_back(number, bytes);
+        });
+        return out;
+    };
+    Sweep sweep;
+    sweep.count = 3;
+    EXPECT_EQ(sweep.replay(4), "ZTIL_FUZZ_COUNT=3 ZTIL_FUZZ_SEED=2026 ZTIL_FUZZ_ONLY=4");
+    const auto all = variants(sweep);
+    ASSERT_EQ(all.size(), 3 * sampleFiles().size());
+    for (size_t number : {size_t(0), size_t(4), all.size() - 1}) {
+        SCOPED_TRACE(number);
+        sweep.only = number;
+        const auto one = variants(sweep);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(one[0] == all[number]);
+    }
+    sweep.only = all.size();
+    EXPECT_TRUE(variants(sweep).empty()) << "one past the end";
+    sweep.only.reset();
+    sweep.seed++;
+    EXPECT_FALSE(variants(sweep) == all) << "another seed draws other damage";
 }
 
 } // namespace
